The start tests reach the page loading only through the first paint. Cover asking for the pages directly: before the window shows, they should start at once and not a second time; after loading, another request should start nothing. A duplicate start would otherwise go unnoticed.

CCBView documents two promises about LoadPages besides the usual route through the first paint: an earlier call starts the pages at once, and later calls do nothing. The start tests do not pin either down here. The test that ends by checking the home and word pages' browsers calls frame->show(), waits for pagesLoaded and counts two browsers, but it does not ask for the pages again afterwards.

Counting browsers alone would be a weak check for a repeated start. A page view makes its browser on the first Create only, so starting both pages twice would probably still leave Browsers() at 2. The pagesStarting signal is the better witness, because it announces the start itself. I therefore spy on that signal and keep the browser count as a second check.

For the later call, the natural place is the end of the test that already has both pages loaded. A fresh QSignalSpy made just before LoadPages() must stay empty, and Browsers() must still be 2. If LoadPages lost its guard, the present checks would still pass, while the new spy would hold one signal and fail. For the early call I want a separate test, since the request has to come before frame->show(). Right after LoadPages(), starting.count() must be 1 and the home page must have a browser. I do not check the word page at that moment, because it loads after the home page and its exact timing is not part of this promise.

The window is then shown, and the first paint probably queues its own request while the pages load. After pagesLoaded, starting.count() must still be 1, where a second start from the paint would give 2, and there must be two browsers. Both spies exist before LoadPages() is called, so an immediate signal is not missed. The program itself needs no change; what still has to be checked is that pagesStarting is emitted synchronously inside LoadPages, as its description suggests.

@@ -104,6 +104,11 @@
     // Only the two pages in view have browsers; the hidden tabs' pages have none yet.
     EXPECT_NE(View()->HomePage()->Browser(), nullptr);
     EXPECT_NE(View()->WordPage()->Browser(), nullptr);
+    EXPECT_EQ(Browsers(), 2);
+    // Asking for the pages again starts nothing.
+    QSignalSpy restarted(View(), &CCBView::pagesStarting);
+    View()->LoadPages();
+    EXPECT_TRUE(restarted.isEmpty());
     EXPECT_EQ(Browsers(), 2);
 }
 
@@ -154,6 +159,20 @@
     }
 }
 
+// Pages asked for before the window shows do not wait for its first paint, and that paint does
+// not start them a second time.
+TEST_F(StartOrderTest, PagesAskedForBeforeTheWindowShowsStartAtOnceAndOnlyOnce) {
+    QSignalSpy starting(View(), &CCBView::pagesStarting);
+    QSignalSpy loaded(View(), &CCBView::pagesLoaded);
+    View()->LoadPages();
+    EXPECT_EQ(starting.count(), 1);
+    EXPECT_NE(View()->HomePage()->Browser(), nullptr);
+    frame->show();
+    ASSERT_TRUE(loaded.wait(kWaitMs));
+    EXPECT_EQ(starting.count(), 1);
+    EXPECT_EQ(Browsers(), 2);
+}
+
 TEST_F(StartOrderTest, KeysTypedWhileThePagesLoadStayInTheFindBox) {
     QObject::connect(View(), &CCBView::pagesStarting, frame.get(),
                      [] { Type(QStringLiteral("zh")); });
